The lesson page tests leave two gaps on the way from page to page. The tab page has no test of its own, so nothing here pins how visits are counted or when its next button opens. The tool bar test stops once the next button is enabled and never follows it, although the file comment says each test ends by checking which page follows. Please cover the tab page, check that clicking a still disabled next button on the shapes, tab and tool bar pages does nothing, and have every test that finishes a page's task check the following page.

The comment at the top of the file lists the plain, shapes, focus, inactive, accelerator and tool bar pages, and says that each test ends by checking which page follows. Neither half of that holds up well. The tab page lies between the focus page and the inactive page, yet it is not in the list, and the focus test is followed directly by the inactive test. The tool bar test ends with a check on the focus and never leaves its page.

The tool bar gap matters because the next button is the purpose of that page's task. The test asserts that btnTovabb is disabled after the click on Tool(1) and enabled after the click on Tool(3), and then it only checks that Tool(3) does not have the focus. If the button became enabled but its click did nothing, this test would still pass. The accelerator test with Alt and Caps Lock has the same shape: it ends at CapitalDone, so it shows that both tries count but not that they finish the task.

There is a smaller weakness on the closed side. In the shapes test, after the ellipse, colored and normal clicks, the only check on tovabbBtn is that isEnabled is false. That is a property of the widget, while the learner cares that a click on the button has no effect. I want to click the disabled button and see that the same page is still current and that no sound has been added to the record.

Since the same pair of questions comes up on several pages, I put them into two helpers in LessonPagesTest. ExpectClosed remembers the current page and the played names, checks that the button is disabled, clicks it, and compares both afterwards. ExpectLeadsTo checks that the button is enabled, clicks it and calls On for the expected page class. Both open a SCOPED_TRACE with the page name, because a failure inside a helper would otherwise report only the helper's own line.

I let ExpectLeadsTo take a page class rather than a name string. On already raises a failure that prints the current page name when the cast gives null, so the helper needs no further check of its own. ButtonsCourse also uses the same classes for its walk through the topic: TGombInaktivForm stands at the stop after the tab page, and TGombKirakoForm at the stop after the tool bar. A class name is checked by the compiler, whereas a mistyped string shows up only when the test runs.

For the tab page I rely on what the program states about TGombTabulatorForm. Four buttons count how often the focus comes to them, the focus given when the page is shown is no visit, and the next button opens when each button has had three visits. The shared move for this page takes twelve Tabs, which fits four buttons visited in a cycle. A disabled button is not a stop in that cycle, so the next button should not disturb the count while it is closed.

The test therefore runs three rounds of four Tabs. I record the control that has the focus at the start and call it first, instead of assuming that it is Button(0). Three Tabs into a round, the first button still lacks that round's visit, and the fourth Tab brings the focus back to it. This way the expectation depends only on the cycle and not on how the button indexes match the tab order.

With values, the counts start at 0 for all four buttons. After three Tabs the first button has 0 visits and the other three have 1; after the fourth Tab all have 1. After eleven Tabs the first button has 2 and the others 3, so the next button must still be closed. The twelfth Tab makes every count 3, and then a click on the next button must lead to the inactive page. Checking at eleven pins the exact boundary, so a page that opened one visit too early would fail.

The closed check runs in the middle of every round, just before the fourth Tab. That adds a useful condition: clicking the disabled button must not take the focus away or count as a visit, or the counts after the next Tab would be wrong. TBaseForm says that a page never takes the focus by a click, so the focus should stay on the button that has it. I do not assert anything about sounds caused by moving the focus, because only the clicks on the closed button concern me here.

In the tool bar test the closed check replaces the bare isEnabled check at the same point. The helper still makes that check, so nothing is lost. The click on Tool(3) follows unchanged and opens the button. The focus check has to stay before the final click, since page should no longer be used once the next page has taken over. Under the present lines the last observed state is Tool(3) without the focus; with the new ending it is the puzzle page being current.

In the Alt and Caps Lock test I also check that the caption has become "Tovább" before clicking selBtn. The click then has to reach the tool bar page. This ties the two unusual ways of typing the letter to the end of the task, and not just to the two flags. The shapes test keeps its clip name check after the fourth mark, and the closed click comes before it, so a disabled button that replaced the clip would be noticed as well.

Finally, the file comment has to match what the tests do. I add the tab page to its list and limit the claim about the following page to tests that finish a page's task, because a test of the written instruction or of keys that never count has no next page to check. No include is needed: ButtonsCourse.h already brings in TPushButton and the page classes used here. All of this stays within the tests, so the pages themselves behave exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lesson pages of the buttons topic one by one: the plain button page, then the
- * shapes, focus, inactive, accelerator and tool bar pages. LessonPagesTest opens the topic, and
- * Reach goes to a given stop and clears recorded sounds before returning the page, so each sound
- * list starts empty. Each test works the page by mouse or key, checks what the page shows and
- * plays, and ends by checking which page follows. AcceleratorPageTest derives from it and reaches
- * the accelerator page in its own SetUp.
+ * shapes, focus, tab, inactive, accelerator and tool bar pages. LessonPagesTest opens the topic,
+ * and Reach goes to a given stop and clears recorded sounds before returning the page, so each
+ * sound list starts empty. The tests work the page by mouse or key and check what it shows and
+ * plays; those that finish a page's task end by checking which page follows. AcceleratorPageTest
+ * derives from LessonPagesTest and reaches the accelerator page in its own SetUp.
  */
 #include "ButtonsCourse.h"
 
@@ -22,6 +22,29 @@
         GoTo(stop);
         sound.Clear();
         return On<Page>();
+    }
+
+    // The next button is still disabled, and a click on it neither leaves the page nor plays
+    // anything.
+    void ExpectClosed(TPushButton* next)
+    {
+        SCOPED_TRACE(CurrentPageName().toStdString());
+        TBaseForm* const before = CurrentPage();
+        const QStringList played = sound.PlayedNames();
+        EXPECT_FALSE(next->isEnabled());
+        Click(next);
+        EXPECT_EQ(CurrentPage(), before);
+        EXPECT_EQ(sound.PlayedNames(), played);
+    }
+
+    // The next button is enabled, and a click on it brings up Page. The page it stood on must not
+    // be used afterwards.
+    template <class Page> void ExpectLeadsTo(TPushButton* next)
+    {
+        SCOPED_TRACE(CurrentPageName().toStdString());
+        EXPECT_TRUE(next->isEnabled());
+        Click(next);
+        On<Page>(); // fails by itself when another page is on screen
     }
 
     // A mouse button pressed and released over the control.
@@ -101,7 +124,7 @@
     Click(page->ellipseImg());
     Click(page->coloredBtn());
     Click(page->normalBtn());
-    EXPECT_FALSE(page->tovabbBtn()->isEnabled());
+    ExpectClosed(page->tovabbBtn());
     EXPECT_TRUE(page->animBtn()->FileName().endsWith("03_gomb_fajtak_meghajlas.avi"));
     Click(page->roundImg());
     EXPECT_TRUE(page->tovabbBtn()->isEnabled());
@@ -160,6 +183,32 @@
     ClickWith(page->selBtn(), Qt::RightButton);
     EXPECT_EQ(CurrentPageName(), "GombTabulatorForm");
     EXPECT_EQ(sound.PlayedNames().last(), "3_gkatt1.wav");
+}
+
+TEST_F(LessonPagesTest, TabPageOpensNextOnlyAtTheTwelfthVisit)
+{
+    auto* page = Reach<TGombTabulatorForm>(TButtonsStop::Tab);
+    ASSERT_NE(page, nullptr);
+    // The button that has the focus as the page opens; that focus is no visit.
+    QWidget* const first = FocusedControl();
+    const auto expectVisits = [page, first](int ofFirst, int ofOthers) {
+        for (int index = 0; index < TGombTabulatorForm::ButtonCount; ++index)
+            EXPECT_EQ(page->Visits(index), page->Button(index) == first ? ofFirst : ofOthers) << "button " << index;
+    };
+    expectVisits(0, 0);
+
+    // Four Tabs go once round the buttons and come to the first one last.
+    for (int round = 1; round <= 3; ++round) {
+        for (int tab = 0; tab < TGombTabulatorForm::ButtonCount - 1; ++tab)
+            PressKey(Qt::Key_Tab);
+        expectVisits(round - 1, round);
+        // In the last round this is the eleventh visit: one is still missing. The click on the
+        // disabled button leaves the focus where it is, so the next Tab goes on from there.
+        ExpectClosed(page->next());
+        PressKey(Qt::Key_Tab);
+        expectVisits(round, round);
+    }
+    ExpectLeadsTo<TGombInaktivForm>(page->next());
 }
 
 TEST_F(LessonPagesTest, InactivePageGoesOnByEnterOnTheFocusedActiveButton)
@@ -233,6 +282,9 @@
     SendKey(page, QEvent::KeyPress, Qt::Key_E, "E");
     SendKey(page, QEvent::KeyRelease, Qt::Key_E, "E");
     EXPECT_TRUE(page->CapitalDone());
+    // Tries typed this way finish the task like any other: the button now goes on.
+    EXPECT_EQ(page->selBtn()->Caption(), "Tovább");
+    ExpectLeadsTo<TGombEszkoztarakForm>(page->selBtn());
 }
 
 TEST_F(AcceleratorPageTest, KeypadFiveSpaceAndEnterNeverClick)
@@ -287,12 +339,14 @@
     Click(page->House(3));
     Click(page->House(3));
     Click(page->Tool(1));
-    EXPECT_FALSE(page->btnTovabb()->isEnabled());
+    ExpectClosed(page->btnTovabb());
     // The release by another house is taken into account at the next tool click or house release.
     Click(page->Tool(3));
     EXPECT_TRUE(page->btnTovabb()->isEnabled());
     // Speed buttons take no focus.
     EXPECT_NE(FocusedControl(), page->Tool(3));
+    // The picture puzzle follows the lesson pages.
+    ExpectLeadsTo<TGombKirakoForm>(page->btnTovabb());
 }
 
 } // namespace
